On a raw TCP connection that is kept open, the last small part of a request can sit in the socket after the flush until the server acknowledges earlier bytes. With a server that delays acknowledgements, this adds idle time to exchanges. The end of a flushed request should leave without that wait on kept connections. Connections that are not kept should behave as they do now.

flush() returns at once when flushed is set. Otherwise it calls buffered->flush() and then sets the flag. The socket is never told that these bytes end a request. With Nagle's algorithm active, TCP holds back a segment below full size while an earlier small one is unacknowledged, hoping to merge it with later output. Here no later output comes, because the program now waits for the answer. The server cannot answer a request whose end it lacks, so both sides wait until its acknowledgement arrives, possibly a delayed one.

This matters for kept connections in particular. TCPRequest calls shutdownWritingStream() only when getKeepConnection() is false, and the half-close that follows pushes out whatever the socket still holds. A kept connection has no such signal. I therefore set TCP_NODELAY only when keepConnection is true, and leave the other case to its half-close, where merging the tail with the end of the stream is useful. Setting the option once at connect time would look simpler, but setKeepConnection() is a plain setter that may be called after the socket exists. At flush time the flag has the value that applies to this request.

The option goes on before buffered->flush(), so the final bytes are already sent under it. Take Linux with 1448-byte segments and 2048 bytes of the request already handed to the socket: they leave as 1448 and 600 bytes. If flush() then hands over another 200 bytes while the 600-byte segment is unacknowledged, the present code leaves those 200 bytes waiting for the acknowledgement. With the option set they go out immediately, as far as the congestion and receive windows allow. A request that fits in one segment on an idle connection gains nothing, since Nagle's algorithm does not hold it.

The cost is one setsockopt call per flushed request on a kept connection, which is small next to a network round trip. The option stays on for that socket, so pieces of later requests may also leave as separate segments. BufferedConnection gathers small writes first, which should keep their number low. A null client skips the call and still reaches buffered->flush() as before. I ignore a failure of setsockopt, because the request is still correct without the option, only possibly slower. If buffered->flush() throws, flushed stays false, and a second attempt merely sets the same option again. I still have to check whether TCPClientConnection::connect() already sets TCP_NODELAY; if it does, this call is redundant but harmless.

A test should look at the socket and not at timings, which depend on the peer and the system. With keepConnection on, getsockopt on getClient()->getSocket() should report TCP_NODELAY as set after flush(). With it off, the value should be the same before and after flush(). In both cases a local server should receive exactly the bytes that were sent, including on a second request over the same kept socket.

@@ -1,6 +1,10 @@
 // Raw TCP logical connection: connect (TLS for tcps), flush, half-close and
 // the end of a response.
 #include "net/TCPNetConnection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
@@ -113,8 +117,27 @@
   if (!keepConnection) close();
 }
 
+namespace {
+
+// Switches Nagle's algorithm off for a socket: a segment below full size then
+// no longer waits for the acknowledgement of the bytes sent before it. The
+// result is not checked, since without the option the bytes still arrive,
+// only later.
+void sendWithoutDelay(int socket) {
+  int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 void TCPNetConnection::flush() {
   if (flushed) return;
+  // On a kept connection no half-close follows the request to push its last
+  // bytes out, and the server cannot answer before it has them. This is done
+  // here and not in connect(), because keepConnection may be set after the
+  // socket was made. Without it the half-close sends the rest, so the socket
+  // may go on merging small segments.
+  if (keepConnection && client) sendWithoutDelay(client->getSocket());
   buffered->flush();
   // Set only after the flush returned, so a flush that throws can be tried again.
   flushed = true;
